The browser tests for declined confirmations rely on the scenario's own report that nothing is sent. They should also confirm from the agent's side that it is still the same process a second later, started once and answering, and the declined case should run as a test of its own next to Restart and Stop. After a restart we only learn that the agent is healthy, not that its dashboard works, so check the capabilities and declined confirmations there too. After Stop, also check that the agent was not started again.

The dashboard has buttons that act on the agent process itself, so a scenario that passes in the browser is only half of the evidence. The Restart and Stop tests already look at the other half: Restart waits for a second `kStartLine` and a healthy answer, and Stop waits for exit status 0 and a silent port. The "declined" scenario has no such counterpart. It is one string in the parameter list, and the body that all those parameters share probably just starts the agent and runs the scenario.

That matters because declining is the case where nothing may happen to the agent. The comment beside the entry says that declined confirmations send nothing, and the scenario presumably checks this by watching requests in the browser. If a request escaped that watch, nothing on the C++ side would notice that the agent had gone away or come back as a fresh start.

Three observations settle whether the agent was left alone. `wait_exit` with a one second limit returns an empty optional while the child still runs, and `count_of` on the captured stdout says how many times the agent announced itself. `health_answers` then says whether it still serves. I put them in one fixture method, `expect_agent_undisturbed`, so that the test reads as a statement about the agent. The wait comes first on purpose: a stop or restart may take effect only after its answer has gone out, and an immediate check could pass just before that.

Suppose the page sent a stop in spite of a declined confirmation and the scenario missed it. Today the case passes as long as the scenario exits with status 0 and prints its success line. With the new check, `wait_exit` returns 0 where an empty optional is expected, and the test fails with the agent's stderr in the message. Suppose it sent a restart instead, and the agent came back within that second. The health check alone would pass, but stdout then holds `kStartLine` twice where the test expects 1.

I considered leaving "declined" in the parameter list and giving every entry a flag for this check. That would mean a struct parameter and a changed name generator for the sake of one entry, and the neighbouring entries about failed requests and an agent that is not heard from may treat the agent in ways I would have to check first. A `TEST_F` of its own next to Restart and Stop is simpler, and it puts the three outcomes side by side. The price is that the case gets a new test name, so a filter that selects the old parameterized name has to follow.

The Restart test stops at `health_answers`, which proves that `/health` works in the restarted agent but says nothing about its dashboard. Running "capabilities" and then "declined" against that agent covers both what the page displays and how it handles a refused confirmation. Both scenarios already run against a fresh agent, and a restarted one should be no different to them. I do not use `expect_agent_undisturbed` here, because it expects a single start and this agent has had two. It would also assume that a restart keeps the same process, which this test does not claim. A last health check is enough.

For Stop, exit status 0 and a refused health request show that the process has ended. They do not rule out that something else has been started and is not listening yet. Counting `kStartLine` in the captured output and expecting 1 closes part of that gap, since the Restart test already relies on a new start appearing in that same output. I add no further wait, so this catches only a start that has been announced by then.

The extra cost is modest: one second in the declined test and two more scenario runs in the Restart test. Every new expectation uses helpers that the fixture and its support header already provide, so the scenario script needs no change. What these tests pin down is the pairing of each button's outcome in the page with the state of the process behind it.

@@ -18,6 +18,16 @@
     DashboardBrowser::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(in_test_namespace()) << "run this test through tests/support/in-netns.sh";
+  }
+
+  // The agent is still the one start_agent() began: it has not ended, has
+  // started once and answers. A stop or restart that the page sent after all
+  // gets a second to take effect first.
+  void expect_agent_undisturbed() {
+    EXPECT_EQ(agent_->wait_exit(1), std::optional<int>())
+        << "the agent ended; stderr: " << agent_->err();
+    EXPECT_EQ(count_of(agent_->out(), kStartLine), 1) << agent_->out();
+    EXPECT_TRUE(health_answers());
   }
 };
 
@@ -42,8 +52,6 @@
                              "preflight-blank", "preflight",
                              // Start shows the agent's detail; a failed request says so.
                              "start",
-                             // Declined confirmations send nothing.
-                             "declined",
                              // Restart with no agent heard from gives up after 21 probes.
                              "restart-slow", "style"),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
@@ -78,11 +86,24 @@
   run_scenario("layout");
 }
 
+// Declined confirmations send nothing: the scenario watches the page, and the
+// agent's own state shows that nothing reached it.
+TEST_F(DashboardInNamespace, DeclinedConfirmationsLeaveTheAgentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  run_scenario("declined");
+  expect_agent_undisturbed();
+}
+
 TEST_F(DashboardInNamespace, RestartReloadsThePageOnceTheAgentIsBack) {
   ASSERT_NO_FATAL_FAILURE(start_agent());
   run_scenario("restart");
   EXPECT_TRUE(agent_->wait_for_output(kStartLine, 2, 10)) << agent_->out();
   EXPECT_TRUE(health_answers());
+  // The restarted agent serves a working dashboard, not only /health: its
+  // capabilities are listed, and a declined confirmation still sends nothing.
+  run_scenario("capabilities");
+  run_scenario("declined");
+  EXPECT_TRUE(health_answers()) << "stderr: " << agent_->err();
 }
 
 TEST_F(DashboardInNamespace, StopShowsStoppingAndTheAgentEnds) {
@@ -90,6 +111,8 @@
   run_scenario("stop");
   EXPECT_EQ(agent_->wait_exit(10), std::optional<int>(0));
   EXPECT_FALSE(health_answers());
+  // Stopped, not restarted: the only start is the one this test made.
+  EXPECT_EQ(count_of(agent_->out(), kStartLine), 1) << agent_->out();
 }
 
 }  // namespace
